The third-party reader tests check a short comment, which keeps the ID3v1.1 track number, and a 30-character one, which replaces it, but not the lengths where the behaviour switches. Please cover comments of 28 and 29 characters in both the single-file and the global editor: at 28 the track must survive, at 29 it gives way, and no byte outside the comment field may change. The helper that reads the track must also stop passing off a file with no ID3v1 tag as track 0, since 0 is a result these cases expect.

An ID3v1 comment occupies 30 bytes at offsets 97 to 126 of the record. An ID3v1.1 record gives up the last two: a zero byte at offset 125 and the track number at offset 126. The header for the tag code states the rule: a new comment that fits in 28 bytes keeps the track, so a longer one has to overwrite it. That makes 28 and 29 the interesting lengths, because a single character decides whether the user loses a track number.

The single-file cases stay well away from that boundary. "commentaire" types "Court", five characters, and expects track 3 to remain, while "long" types 30 characters and expects track 0. A program that dropped the track at 20 characters, or kept it at 29 by cutting the comment, would satisfy both. The comment above "long" speaks only of 30 characters, so even the description leaves the switching point open.

A second weakness sits in `pisteSelonTagLib`. It returns `tag->track()` when TagLib finds an ID3v1 tag, and otherwise falls through to `return 0`. The comment there accounts for the build without TagLib only, yet a file whose tag is missing takes the same path. For "long", whose expected `piste` is 0, a lost tag would therefore satisfy the track check. More cases expecting 0 would lean on that ambiguity further, so I want it removed at the same time.

For the helper, I keep the return type and report the absent tag with `ADD_FAILURE` before the final return. An `ASSERT` does not suit a function returning `unsigned`, and an optional result would make every comparison wordier for no gain. The failure goes inside the TagLib section, because without TagLib the tests are skipped and there is no file object to judge. The remark about the zero then has to say that it is reached either in a skipped build or after a reported failure.

For the single-file editor, the `Cas` table already carries what I need: the range of bytes allowed to change, the expected fields and the expected track. Two more rows next to "long" are enough. With 28 characters the range is 97 to 125, end excluded, so the zero byte and the track byte are both held to their old values. With 29 characters the range ends at 127. I use plain ASCII letters, so one character is one byte in the record and the length typed is the length stored.

Taking the 28-character case, all the comment bytes before offset 125 are filled, TagLib should give back the 28 letters, and the track stays 3. With 29, the last letter lands on offset 125, where the zero byte was, and the padding blank falls on offset 126. TagLib then no longer sees an ID3v1.1 record and reports track 0. The blank does not disturb the comparison, as the comment is stripped before it is compared. In the helper, a file with no tag gives 0 in silence today; it will still give 0, but the test fails and names the file.

The global editor deserves its own test, because it applies one comment to several files whose tracks differ. I use two files, tracks 7 and 3, one with an existing comment and a genre, the other with neither. The 28-character comment goes first, so both tracks are still there when the 29-character one arrives and displaces them. Comparing with the records taken before the first pass also shows that the second pass has touched nothing outside the comment field. I tick the comment box explicitly, so the case does not depend on typing doing it. Each pass needs its own Yes and Ok, since the scripted dialogs fail the test on a missing or unused answer.

The note in the loop that explains why "long" ends with track 0 must also cover the 29-character case, since the same two bytes are overwritten there. None of this alters what the editors do, and the existing expectations stay as they are. What still has to be checked is that the comment box accepts 28 and 29 characters in both dialogs, which is probably so, because both editors share that box and the "long" case already types 30.

@@ -83,8 +83,10 @@
         TagLib::MPEG::File fichier(chemin(nom).c_str(), false);
         if (const TagLib::ID3v1::Tag* tag = fichier.ID3v1Tag())
             return tag->track();
-#endif
-        // Without TagLib every test is skipped in SetUp, so this zero is never checked.
+        // A tag without a track number reads as 0 too, so a missing tag has to fail by itself.
+        ADD_FAILURE() << nom << " has no ID3v1 tag";
+#endif
+        // Reached without TagLib, where SetUp skips every test, or after the failure above.
         return 0;
     }
 
@@ -189,6 +191,38 @@
     EXPECT_EQ(vue.subItem(2, playlist::kStyle), "");
 }
 
+TEST_F(LecteurTiersTest, TheGlobalEditorsCommentTakesTheTrackFrom29Characters)
+{
+    ecrireAvecTagLib("sept.mp3", kSept, 7);
+    ecrireAvecTagLib("trois.mp3", kSansGenre, 3);
+    t.piste().setFileName("");
+    const test::Bytes sept = enregistrement("sept.mp3"), trois = enregistrement("trois.mp3");
+
+    const std::vector<std::size_t> aucun;
+    // 28 goes first: both files still have their track when the 29 characters come.
+    for (const std::size_t longueur : {28u, 29u}) {
+        SCOPED_TRACE(longueur);
+        const std::string commentaire(longueur, 'c');
+        const bool pisteGardee = longueur == 28;
+        selectionner({1, 2});
+        tools::FTag2 d(t.ctx());
+        d.Text5->setText(QString::fromStdString(commentaire));
+        d.Check1[4]->setChecked(true);
+        t.dialogues().answer(platform::MessageAnswer::Yes);
+        t.dialogues().answer(platform::MessageAnswer::Ok);
+        d.Command3_Click();
+
+        // Offsets 125 and 126 are the ID3v1.1 zero byte and the track byte.
+        const std::size_t fin = pisteGardee ? 125 : 127;
+        EXPECT_EQ(changesHors(sept, enregistrement("sept.mp3"), 97, fin), aucun);
+        EXPECT_EQ(changesHors(trois, enregistrement("trois.mp3"), 97, fin), aucun);
+        lireAvecTagLib("sept.mp3", {"Titre", "Auteur", "Album", 1999, commentaire, 17});
+        lireAvecTagLib("trois.mp3", {"Autre titre", "Noël", "", 1985, commentaire, 255});
+        EXPECT_EQ(pisteSelonTagLib("sept.mp3"), pisteGardee ? 7u : 0u);
+        EXPECT_EQ(pisteSelonTagLib("trois.mp3"), pisteGardee ? 3u : 0u);
+    }
+}
+
 TEST_F(LecteurTiersTest, TheSingleFileEditorRewritesOnlyWhatTheUserChanged)
 {
     struct Cas {
@@ -198,7 +232,7 @@
         TagAttendu attendu;
         unsigned piste;
     };
-    const std::string trente(30, 'c');
+    const std::string vingtHuit(28, 'c'), vingtNeuf(29, 'c'), trente(30, 'c');
     // Each case starts from a fresh kSansGenre file with track 3, and debut equal to fin means no
     // byte may change. "retape" checks that typing a value back to its original counts as no
     // change.
@@ -211,7 +245,11 @@
          {"Autre titre", "Noël", "", 1985, "", 8}, 3},
         {"commentaire", [](tools::FTag1& d) { d.Text5->setText("Court"); }, 97, 125,
          {"Autre titre", "Noël", "", 1985, "Court", 255}, 3},
-        // A comment of 30 characters takes the track number's place.
+        // A comment of 28 characters leaves the track number; from 29 on it takes its place.
+        {"vingthuit", [&vingtHuit](tools::FTag1& d) { d.Text5->setText(QString::fromStdString(vingtHuit)); }, 97, 125,
+         {"Autre titre", "Noël", "", 1985, vingtHuit, 255}, 3},
+        {"vingtneuf", [&vingtNeuf](tools::FTag1& d) { d.Text5->setText(QString::fromStdString(vingtNeuf)); }, 97, 127,
+         {"Autre titre", "Noël", "", 1985, vingtNeuf, 255}, 0},
         {"long", [&trente](tools::FTag1& d) { d.Text5->setText(QString::fromStdString(trente)); }, 97, 127,
          {"Autre titre", "Noël", "", 1985, trente, 255}, 0},
     };
@@ -228,8 +266,8 @@
         c.modifier(d);
         d.Command3_Click();
         SCOPED_TRACE(nom);
-        // For "long", offsets 97 to 126 cover the ID3v1.1 zero byte and the track byte, so TagLib
-        // then reports track 0.
+        // For "vingtneuf" and "long", offsets 97 to 126 cover the ID3v1.1 zero byte and the track
+        // byte, so TagLib then reports track 0.
         EXPECT_EQ(changesHors(avant, enregistrement(nom), c.debut, c.fin), std::vector<std::size_t>{});
         lireAvecTagLib(nom, c.attendu);
         EXPECT_EQ(pisteSelonTagLib(nom), c.piste);
